In the decoration panel, only the Add button is greyed out when it cannot be used. Delete, Move Front and Move Back stay clickable when no decoration is selected or when the selected one is already at that end. When a row is selected or the object changes, they should show whether they apply.

EnableEditing takes one flag and, in the button row, passes it only to Button(0). The other three buttons are never touched there. OnSelectDecoration reads the selected row and stores it in m_target->current, but it does not touch the button row either. With three decorations and row 0 selected, Move Front therefore looks as usable as it does on row 2, although there is nowhere to move. The same is true when the list is empty.

Passing the same flag to all four buttons would not be enough, because an object that can be decorated still has a first and a last row. The state has to come from the list: its selection and its row count. I put the rule in one local helper, EnableRowButtons, and call it from both functions. OnSelectDecoration covers a change of row. EnableEditing covers a change of object, including the case where the list has been emptied and no row gets selected. The call in OnSelectDecoration sits directly after current is stored, so the later return for a missing kind page cannot skip it.

With three rows, row 0 now gives Delete and Move Back enabled and Move Front disabled. Row 1 enables all three, and row 2 disables only Move Back. An index of -1 disables all three. With a single decoration, both moves are disabled but Delete stays enabled on purpose, because OnDelete should still be able to explain why the last one is kept. The helper leaves Add alone, since Add depends on the object and not on the row.

The helper reaches the buttons by position, so it returns early if the row has no window or fewer than four items. A test should check the three states for the first, middle and last of three rows, for a single decoration and for no object. A button can now be disabled during its own click, when a move reaches the end of the list. Where the keyboard focus goes then still has to be checked.

@@ -61,6 +61,18 @@
     if (CGraphObj* object = GetScene().GetCurrentObject()) CModifyObjectComand after(object, 1, 0);
 }
 
+// Enables Delete, Move Front and Move Back (items 1 to 3 of the button row) as far as they apply
+// to the row selected in the list. Add, item 0, depends on the object and is left alone.
+void EnableRowButtons(COptionListCtrl& buttons, const CListBox& list)
+{
+    if (!buttons.GetSafeHwnd() || buttons.GetItemCount() < 4) return;
+    const int index = list.GetSafeHwnd() ? list.GetCurSel() : -1;
+    // Delete stays enabled for a single decoration, so that OnDelete can tell why it is kept.
+    buttons.Button(1).EnableWindow(index >= 0 ? TRUE : FALSE);
+    buttons.Button(2).EnableWindow(index > 0 ? TRUE : FALSE);
+    buttons.Button(3).EnableWindow(index >= 0 && index < list.GetCount() - 1 ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CFavoriteStylePage* GetFavoriteStylePage() { return g_favorites; }
@@ -237,6 +249,8 @@
 void CDecorationPanel::EnableEditing(BOOL enable)
 {
     if (m_buttons.GetSafeHwnd() && m_buttons.GetItemCount() > 0) m_buttons.Button(0).EnableWindow(enable);
+    // The other buttons follow the selected row; an emptied list has none and disables them.
+    EnableRowButtons(m_buttons, m_list);
     // The anti-alias combo is left out because it stays usable for objects that cannot be
     // decorated; OnObjectChanged enables it separately.
     for (UINT id : {kBorderCombo, kBackground, kMask, kTexture, kMaskTransparency, kTextureTransparency, kSkirlX, kSkirlY, kTrapeziaT, kTrapeziaB})
@@ -468,6 +482,7 @@
     const int index = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
     if (index < 0 || !m_target || index >= m_target->GetCount()) return;
     m_target->current = index;
+    EnableRowButtons(m_buttons, m_list);
     CDecoration* decoration = m_target->GetAt(index);
     // A page of the same kind is kept and only given the other decoration.
     if (m_kindPage && m_kindPage->GetKindCode() != decoration->kind) m_kindPage.reset();
